Reloading the libraries treats an unchanged answer as a new one. The menu model is refilled, the available-libraries object is replaced, and both change signals go out although the screens would read the same values. A reload should touch and announce what really differs: an unchanged offered list keeps its object and the menu as they are, and an unchanged active library is not announced again. The first answer is still announced in full, and the choice is still remembered on each load. The load and the library-changed notification should share their rules for finding a library and detecting a change.

The weak point is `apply()`. It assigns `m_libraries`, calls `setLibraries` on the menu model, resets `m_activeLibrary`, schedules the held `AvailableLibraries` for deletion, makes a new one, and finally emits `librariesChanged()` and `activeLibraryChanged()`. None of these steps looks at what was held before, so the second load is handled exactly like the first.

That matters because a load is not a one-time event here. The base class offers `reload()` as both the retry and the pull to refresh, and most refreshes probably bring back the list that is already on screen. The library id, name and media type are all notified by `activeLibraryChanged()`, so every binding on them is evaluated again for nothing. The menu model is refilled too, which probably resets its view.

Take a server with libraries a and b, both of a known type, and b remembered. The first load makes b active. A second load with the same two libraries now refills the model, replaces the `AvailableLibraries` object and emits both signals, although `libraryId()` returns b before and after. With the new code the offered list compares equal, so the model and the object stay. The chosen library is again b with equal fields, so neither signal goes out.

Now let the second answer carry a third library, c, after the other two. The list differs, so the model is filled, a new `AvailableLibraries` is made and `librariesChanged()` is emitted. The active library is still b with the same fields, so `activeLibraryChanged()` stays silent, whereas today it is emitted as well. If b is renamed instead, both signals go out, because b's entry changes in the list and the active library's name changes with it.

The notion of change already exists in `setActiveLibrary()`, which compares `m_activeLibrary` with the new library before assigning and emits only on a difference. I want `apply()` to follow the same rule instead of growing a second version of it. A small file-local template, `replaceIfChanged`, compares an optional with a value, assigns on a difference and returns whether it did. It serves the list in `apply()` and the active library in both functions.

An alternative would be to let `apply()` call `setActiveLibrary()` directly. That does not fit, for two reasons. `setActiveLibrary()` emits at once, while `apply()` has to send `librariesChanged()` first and only after the list, the model and the active library agree. It also takes a `Library`, so it cannot express that an empty list leaves no active one. Sharing the comparison and leaving each function its own signalling keeps that order intact.

Equality here means all four fields of `Library`: id, name, type and display order. Comparing ids alone would be wrong, because a renamed library would then leave the menu and `libraryName()` stale. The cost is that a changed display order alone also counts as a change of the active library. That is the rule the notification path already uses, and an unneeded signal in that rare case does no harm.

The comparison has to run on the offered list, not on the raw answer. If the server gains a library of an unknown media type, `offeredLibraries()` drops it and nothing the screens read has changed, so such an answer should count as unchanged. Passing the result of `offeredLibraries(loaded)` to the comparison gives exactly that.

The first answer needs care. `m_libraries` is empty until then, and an empty optional differs from any list, so even an empty first list counts as changed and creates the `AvailableLibraries` object. The active library is different: with an empty list it is absent before and after, so the comparison alone would swallow a signal that is emitted today. I keep it by recording at the start of `apply()` whether this is the first answer. Something waiting for the first result then still hears that there is no library. A repeated empty answer is silent.

Remembering the choice stays independent of the comparison. `chooseActiveLibrary()` reads the stored id at each load, so a stored id that differs from the library on screen still moves the active library during a refresh. In that case only `activeLibraryChanged()` goes out if the list is the same. After choosing, `setAsLastActiveLibrary()` is called whenever there is an active library, changed or not, just as now. An empty list leaves the stored id alone.

The lookup by id is written out twice, once in `chooseActiveLibrary()` and once in `onLibraryChanged()`. Both become calls to a local `findLibrary`, which returns a pointer into the list or null. There is a small gain in the notification path: its loop runs over a non-const `QList`, which detaches if the data is shared, and `m_libraries` is handed to both the model and `AvailableLibraries`. Taking the list by const reference avoids that copy. The pointer is safe, because `setActiveLibrary()` is done with the library before it emits.

Object lifetime gets simpler, not harder. The old `AvailableLibraries` is still released through `deleteLater()`, so a binding that holds it survives until it hears the signal, but this now happens only when a different list arrives. `AvailableLibraries` is documented as never changing, with a new list meaning a new object, and keeping the object for an equal list fits that description. No declaration has to move, since both helpers live in an unnamed namespace and need nothing from the class.

A test should load the same two libraries twice and check that `availableLibraries()` returns the same pointer and that both signal counts stay at one. Further cases should cover an added library, a renamed active one, a stored id that changes between two loads of the same list, and an active library that disappears, where the first remaining one takes over and both signals are sent. An empty first answer should emit each signal once, and a second empty answer should add none. For the notification, naming another listed library should still switch and emit once, and naming the active one should emit nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's library list into the state the library screens read: a filtered list, a menu
- * model and one active library. A load ends in apply(), which replaces all of that together and
- * then signals; from then on a library-changed notification can move the active library within the
- * loaded list. Both ways store the choice as the last active one, and chooseActiveLibrary() reads
- * it back at the next load.
+ * model and one active library. A load ends in apply(), which compares the answer with that state,
+ * replaces what differs and then signals it; from then on a library-changed notification can move
+ * the active library within the loaded list. Both ways store the choice as the last active one, and
+ * chooseActiveLibrary() reads it back at the next load.
  */
 #include "App/Shell/LibraryRoot.h"
 
@@ -11,7 +11,34 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// The library of `libraries` with this id, null when there is none. Points into the list, so it is
+// good only as long as the list stays as it is.
+const Library *findLibrary(const QList<Library> &libraries, const QString &id)
+{
+    for (const Library &library : libraries)
+        if (library.id == id)
+            return &library;
+    return nullptr;
+}
+
+// Puts `value` into `held` unless it is there already; returns whether `held` changed. An empty
+// optional differs from every value, also from an empty list.
+template <typename T, typename Value>
+bool replaceIfChanged(std::optional<T> &held, Value &&value)
+{
+    if (held == value)
+        return false;
+    held = std::forward<Value>(value);
+    return true;
+}
+
+} // namespace
 
 LibraryRoot::LibraryRoot(QObject *parent)
     : LibraryRoot([] { return AudiobookshelfClient::shared().getLibraries(); }, parent)
@@ -60,40 +87,43 @@
     // A remembered id that is no longer offered falls through to the first library: with a and b
     // listed, a remembered b gives b, a remembered x gives a.
     if (const auto last = Library::getLastActiveLibraryId()) {
-        for (const Library &library : libraries)
-            if (library.id == *last)
-                return library;
+        if (const Library *remembered = findLibrary(libraries, *last))
+            return *remembered;
     }
     return libraries.first();
 }
 
 bool LibraryRoot::apply(QList<Library> &&loaded)
 {
-    m_libraries = offeredLibraries(loaded);
-    m_libraryList->setLibraries(*m_libraries);
-    m_activeLibrary.reset();
-    if (m_available)
-        m_available->deleteLater();
-    // The previous object lives until the event loop deletes it, so a binding that still holds it
-    // does not dangle before librariesChanged() arrives.
-    m_available = new AvailableLibraries(*m_libraries, this);
-    if (const auto chosen = chooseActiveLibrary(*m_libraries)) {
-        m_activeLibrary = *chosen;
-        chosen->setAsLastActiveLibrary();
+    // The first answer is signalled in full, even when it leaves no active library: a listener may
+    // be waiting for just that.
+    const bool firstAnswer = !m_libraries;
+    // Compared after the filter: a library that is not offered makes no difference to the screens.
+    const bool listChanged = replaceIfChanged(m_libraries, offeredLibraries(loaded));
+    if (listChanged) {
+        m_libraryList->setLibraries(*m_libraries);
+        // The previous object lives until the event loop deletes it, so a binding that still holds
+        // it does not dangle before librariesChanged() arrives.
+        if (m_available)
+            m_available->deleteLater();
+        m_available = new AvailableLibraries(*m_libraries, this);
     }
+    // Chosen anew for an unchanged list too, since the remembered id may be another one by now.
+    const bool activeChanged = replaceIfChanged(m_activeLibrary, chooseActiveLibrary(*m_libraries));
+    if (m_activeLibrary)
+        m_activeLibrary->setAsLastActiveLibrary();
     // Signalled only once the list, the model and the active library agree, since a listener may
     // read them back at once.
-    Q_EMIT librariesChanged();
-    Q_EMIT activeLibraryChanged();
+    if (listChanged)
+        Q_EMIT librariesChanged();
+    if (activeChanged || firstAnswer)
+        Q_EMIT activeLibraryChanged();
     return m_activeLibrary.has_value();
 }
 
 void LibraryRoot::setActiveLibrary(const Library &library)
 {
-    // Compared before the assignment overwrites the old value; an empty optional differs from
-    // every library.
-    const bool changed = m_activeLibrary != library;
-    m_activeLibrary = library;
+    const bool changed = replaceIfChanged(m_activeLibrary, library);
     library.setAsLastActiveLibrary();
     if (changed)
         Q_EMIT activeLibraryChanged();
@@ -108,13 +138,9 @@
     const auto entry = notification.userInfo.constFind(QStringLiteral("libraryId"));
     if (entry == notification.userInfo.constEnd() || entry->typeId() != QMetaType::QString)
         return;
-    const QString id = entry->toString();
-    for (const Library &library : *m_libraries) {
-        if (library.id == id) {
-            setActiveLibrary(library);
-            return;
-        }
-    }
+    // An id that is not offered changes nothing.
+    if (const Library *named = findLibrary(*m_libraries, entry->toString()))
+        setActiveLibrary(*named);
 }
 
 } // namespace App
